The main menu spells out the same decisions in more than one place. The Android test appears both in the ad start-up and in the rate link, and the store's web address is assembled separately for the rate page and the developer page. At start, the help button check uses -1 to mean both a missing scene source and a missing scene, and the help button's scene load carries a conversion that it does not need. Please simplify this so that each decision is stated once and reads directly. The button states, addresses, ad start-up and scene loads must stay as they are today.

The starting point is `MainMenuScene::start()`, which does two unrelated jobs in one run of statements. It settles `HelpButton->interactable`, and then it returns early unless the platform is `PlatformCode::Android`, so that whatever follows is ad start-up. The early return works, but a comment has to warn that set-up meant for every platform belongs above that line. A maintainer who appends a statement at the end of the function gets code that silently runs on Android alone. I prefer a structure that does not need the warning.

The help check is harder to read than the question it answers. It computes `help` with a conditional expression that yields -1 when there is no scene source, and `indexOf` also returns -1 when it knows no scene of that name. The next expression then tests `help >= 0` before it asks `sceneBuilt`. The result is right, but a comment has to explain the invented -1. The question is simply whether the build holds a playable help scene, so I put it in a file-local function, `helpSceneBuilt`, which returns false at once without a scene source.

The same Android test appears again in `rateAddress()`, this time with `==` where `start()` uses `!=`. Both places ask whether the game runs on the phone, so they should share one predicate, `onPhone`. It takes a non-const `World&` because `World::application()` is a non-const member function. That causes no trouble in `rateAddress()`, although that method is const, because `world()` is itself const and returns a non-const reference.

The store address is the clearest duplication. `rateAddress()` and `moreAppsAddress()` both join the https prefix, `kStoreHost`, a path under `/store/apps/`, `?id=` and an identifier. They differ in the page name, `details` or `developer`, and in the identifier, `kPackageId` or `kDeveloperId`. A function `storePage(page, id)` captures exactly those two differences. The market address stays in `rateAddress()`, because it uses another scheme and has no host, so folding it into the same function would only add a branch.

I keep all three helpers in an unnamed namespace instead of making them private members. They need nothing private: `kHelpScene` and `kStoreHost` are public constants, and the world can be passed in. Members would require new declarations in the class, and that is too much for details that only this code uses. I also considered wrapping the click and the action of a button press into one helper that takes a callable. That would replace a plain call to `playClick()` with a lambda in each handler, which is longer and no clearer, so I leave that pattern alone.

`Helpbutton()` wraps `kHelpScene` in an explicit `std::string_view` and explains that this selects loading by name. The explicit conversion is not needed. `loadScene` has one overload taking an `int` and one taking a `std::string_view`, and a `const char*` does not convert to `int`. Passing `kHelpScene` directly therefore selects the name overload without ambiguity, and the comment can go together with the conversion.

Take a world with no scene source and a live `HelpButton`. The present lines set `help` to -1, so `help >= 0` is false and `interactable` becomes false. In the new code `helpSceneBuilt` returns false at the null check, and `interactable` gets the same value. If a source exists and `indexOf` returns 4, both forms call `sceneBuilt(world, 4)` and store its answer. If `indexOf` returns -1, both stop at the comparison and never reach `sceneBuilt`. I keep that comparison although `sceneBuilt` probably rejects a negative index itself, because relying on that is a separate decision.

For the rate link, take `PlatformCode::Linux`. The present condition is false, and the result is the https prefix, the host, `/store/apps/details?id=` and `kPackageId`. The new code calls `storePage("details", kPackageId)`, which joins `/store/apps/`, `details` and `?id=` into the same characters. On `PlatformCode::Android` both forms return the market address with `kPackageId`. The developer page uses `developer` and `kDeveloperId` in the same way. The comment above `moreAppsAddress()` remains true, because `storePage` also inserts the identifier unencoded.

One detail in the ad start-up needs care. `adstest::reach` logs when there is no facade, so it must not be called on platforms that have no ads. Today the early return prevents that. In the new form the call sits inside the `onPhone` block, so a desktop run still never reaches it. On Android a null result still skips `startAds`, and a live facade is still passed to it. The ad tests also call `startAds` directly, and its signature and the ad sequence behind it do not change.

An unset `HelpButton` is still legal, because the reference is optional. The new line keeps the guard, so `helpSceneBuilt` is evaluated only when there is a button to set. No result or registered method name differs from today, so neither scenes nor code that calls the menu should notice anything.

A test should pin the results and not the helpers. The useful cases for the button are no scene source, a source without a help scene, a placeholder row and a built scene, with `interactable` true only for the last. `rateAddress()` deserves one check on Android and one on a desktop platform, and `moreAppsAddress()` deserves an exact string comparison. Pressing `Helpbutton()` should still load the scene named by `kHelpScene`.

@@ -14,19 +14,35 @@
 
 namespace farm::game {
 
+namespace {
+
+// The phone is where the ads run and where the market scheme opens.
+bool onPhone(World& world) {
+  return world.application().platform() == PlatformCode::Android;
+}
+
+// Whether the build holds a playable help scene. No scene source, no scene of that name and a
+// scene that is only the placeholder all read as false.
+bool helpSceneBuilt(const World& world) {
+  const SceneSource* scenes = world.sceneSource();
+  if (!scenes) return false;
+  const int help = scenes->indexOf(MainMenuScene::kHelpScene);
+  return help >= 0 && sceneBuilt(world, help);
+}
+
+// The web address of the store page named `page`. `id` is inserted unencoded.
+std::string storePage(const char* page, const char* id) {
+  return std::string("https://") + MainMenuScene::kStoreHost + "/store/apps/" + page + "?id=" + id;
+}
+
+}  // namespace
+
 void MainMenuScene::start() {
-  if (HelpButton) {
-    const SceneSource* scenes = world().sceneSource();
-    const int help = scenes ? scenes->indexOf(kHelpScene) : -1;
-    // -1 stands for no scene source; a help scene that is only the placeholder also leaves the
-    // button off.
-    HelpButton->interactable = help >= 0 && sceneBuilt(world(), help);
+  if (HelpButton) HelpButton->interactable = helpSceneBuilt(world());
+  // reach() logs a missing facade, so it is asked only where there are ads to start.
+  if (onPhone(world())) {
+    if (adstest* ads = adstest::reach("the main menu's start-up")) startAds(*ads);
   }
-  // Everything below is ad start-up, so other platforms end here; set-up meant for every platform
-  // belongs above this line.
-  if (world().application().platform() != PlatformCode::Android) return;
-  adstest* ads = adstest::reach("the main menu's start-up");
-  if (ads) startAds(*ads);
 }
 
 void MainMenuScene::startAds(adstest& ads) {
@@ -55,15 +71,14 @@
 }
 
 std::string MainMenuScene::rateAddress() const {
-  if (world().application().platform() == PlatformCode::Android)
-    return std::string("market://details?id=") + kPackageId;
-  return std::string("https://") + kStoreHost + "/store/apps/details?id=" + kPackageId;
+  if (onPhone(world())) return std::string("market://details?id=") + kPackageId;
+  return storePage("details", kPackageId);
 }
 
 // kDeveloperId is inserted unencoded, so it has to be in query form already, with + for each
 // space.
 std::string MainMenuScene::moreAppsAddress() {
-  return std::string("https://") + kStoreHost + "/store/apps/developer?id=" + kDeveloperId;
+  return storePage("developer", kDeveloperId);
 }
 
 void MainMenuScene::Button_Rateus() {
@@ -83,8 +98,7 @@
 
 void MainMenuScene::Helpbutton() {
   playClick();
-  // The string_view picks loading by scene name; the other buttons pass a build index.
-  world().loadScene(std::string_view(kHelpScene));
+  world().loadScene(kHelpScene);
 }
 
 void registerMainMenuTypes(Registry& r) {
